An error reply from the platform is only understood when its code and message are both JSON strings. A numeric code or a null message makes reading the reply throw, and that ends the app instead of failing one call. Callers should get a PlatformError in these cases too. Values that are not strings should arrive as their JSON text, and null should count as a missing field. Similarly, invokeMethod throws when the method name is not valid UTF-8; it should return a future rejected with code "bad-method". Replies and calls that work today must keep their results.

A platform call can fail in several ways, and invokeMethod already states the rule for them: failures come back as a rejected future, not an exception, so callers handle them in one place. Two paths break that rule today. One is in deliverReply, where an error reply is read, and the other is in invokeMethod itself, where the outgoing message is written.

The reply path is the more serious one. For an error object, deliverReply calls error.value("code", std::string("error")) and error.value("message", std::string()). In nlohmann::json, value() uses its default only when the key is missing. When the key is present but holds another type, value() tries to convert it to std::string and throws a type_error. The default therefore does not protect against a number or a null.

That exception has nowhere to go. The comment above bindCallbacks says that the handlers are noexcept, because an exception there is a programming error and must not unwind into the engine. A type_error thrown while a reply is delivered therefore calls std::terminate. An unusual reply is not a programming error in the toolkit, though: it is data from the other side, and it should cost one call rather than the whole app.

These replies are plausible. The engine's interface describes an error as an object with a code and a message, and does not say that both are strings. Platform code often has a numeric status at hand, and a plugin with nothing to add probably sends null for the message. Both are legal JSON and both carry information the caller can use.

Take {"error":{"code":5,"message":"denied"}}. Today the lookup of "code" finds 5, the conversion to std::string throws, and the process ends. With the new reading the future is rejected with a PlatformError whose code() is "5" and whose what() is "denied". For {"error":{"code":"busy","message":null}}, today's code reads "busy" and then throws on the message, while the new code gives code "busy" and an empty message.

The rule for one field goes into a small helper, errorField. A missing field or a null gives the fallback, a string is taken as it is, and anything else gives its JSON text through dump(). PlatformError stores both parts as std::string, so text is the only form in which a number can reach the caller. A null code becomes "error", which is what a missing code already gives.

I could treat every field that is not a string as missing, which would also stop the exception. That would discard the code 5 and leave the caller with a bare "error", which is a poor trade when the platform did say what happened. I could also wrap the reading in a try block and answer "bad-reply", but that would claim the reply could not be read when only one field had an unexpected type.

The outgoing path has a smaller gap. invokeMethod parses the arguments with exceptions off, so bad arguments become a "bad-arguments" rejection. The method name, however, goes into the JSON object unchecked, and call.dump() throws a type_error for a string that is not valid UTF-8. A method name such as "caf\xE9" therefore makes invokeMethod throw, although its own comment promises a rejected future. With the change the same call returns a future rejected with "bad-method", and nothing is stored or sent.

Only the method name can cause that exception. The arguments have passed through the JSON parser, which rejects invalid UTF-8, so by the time dump() runs they are known to be good. That is why the catch around dump() can name the method in its message. I catch type_error alone, so that something unrelated such as a failed allocation is not reported as a bad name. Replacing the invalid bytes would be another option, but it would send a method name the caller never wrote.

Both directions now need to produce either text or a failure, and state::Outcome<std::string> already expresses exactly that. encodeCall and readReply both return it, under the local name MessageText. invokeMethod checks ok() and rejects with error(), and deliverReply passes the result to Promise::complete, which accepts an Outcome directly. The helpers sit in the anonymous namespace, so the class interface does not change. A short platformError helper builds the exception pointer for every failure, including the existing "unavailable" one.

The order of the checks has to stay. A binding that is shut down, or has no platform channels, still answers "unavailable" before any JSON is looked at. Bad arguments are still reported before a bad method name, because encodeCall parses the arguments before it writes the message. In deliverReply the promise is still moved out and erased before the reply is read, so a second reply with the same id is ignored as before.

The results for replies that work today also stay. {"result":5} still resolves with the text "5", and a result still takes precedence when a reply carries an error as well. {"error":{"code":"x"}} still gives code "x" and an empty message. An error that is not an object, such as {"error":"denied"}, still counts as "bad-reply", as does text that is not JSON. I leave that last boundary alone because the interface describes an error as an object, and callers may already rely on the code they get there.

Two comments need attention. The one at the top of the source should say that failures on either side arrive as rejections, since that is now part of what the binding does. The one on the noexcept handlers should explain why reading a reply must not throw, because otherwise a later change could bring a throwing conversion back without anyone noticing the cost.

Tests should send a call, answer it through the platformMessageReply callback and inspect the future's error. Useful error objects are a code of 5, a code of null, a message of null and a message that is an object, next to the plain string form to show that it is unchanged. One more test should call invokeMethod with an invalid UTF-8 name, and check that it does not throw, that the code is "bad-method" and that the engine's send function is never called.

@@ -2,14 +2,19 @@
  * Connects the toolkit to its host engine through one process-wide binding. start() creates it and
  * fills the engine's callback table, whose entries forward frames, input and window changes to the
  * runner. Calls to the platform go out with a numbered id, and their promises wait in a table
- * until a reply with that id settles them. stop() shuts the binding down and then destroys it, so
- * the other accessors find one only between those two calls.
+ * until a reply with that id settles them. A call that cannot be written as JSON, and a reply that
+ * carries an error or cannot be read, reach the caller as a rejected future with a PlatformError.
+ * stop() shuts the binding down and then destroys it, so the other accessors find one only between
+ * those two calls.
  */
 #include "ui/core/binding.h"
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -50,6 +55,59 @@
   void* engine_;
   PostFn post_;
 };
+
+// The text of a message to or from the platform, or the PlatformError that takes its place.
+// Failures travel as values in both directions: a caller of invokeMethod() expects a rejected
+// future, and a throw while a reply is read would end the process in a noexcept handler.
+using MessageText = state::Outcome<std::string>;
+
+std::exception_ptr platformError(std::string code, std::string message) {
+  return std::make_exception_ptr(PlatformError(std::move(code), std::move(message)));
+}
+
+// Writes the {"method", "args"} message of one call.
+MessageText encodeCall(std::string_view method, std::string_view argumentsJson) {
+  nlohmann::json call = {{"method", std::string(method)}};
+  // With exceptions off, text that cannot be parsed yields a discarded value. An empty string
+  // counts as such, so a call without arguments must pass valid JSON such as null or {}.
+  call["args"] = nlohmann::json::parse(argumentsJson, nullptr, false);
+  if (call["args"].is_discarded())
+    return MessageText::failure(platformError("bad-arguments", "arguments are not JSON"));
+  try {
+    return MessageText::success(call.dump());
+  } catch (const nlohmann::json::type_error&) {
+    // dump() refuses strings that are not UTF-8. The parser has checked those in the arguments,
+    // which leaves the method name.
+    return MessageText::failure(platformError("bad-method", "the method name is not UTF-8"));
+  }
+}
+
+// One field of an error reply as text. The platform may fill it from an error value of its own,
+// so it need not be a string: a code of 5 gives "5", an object gives its JSON, and null gives
+// the fallback, as a missing field does.
+std::string errorField(const nlohmann::json& error, const char* name, std::string fallback) {
+  const auto field = error.find(name);
+  if (field == error.end() || field->is_null())
+    return fallback;
+  if (field->is_string())
+    return field->get<std::string>();
+  return field->dump();
+}
+
+// Reads a reply: {"result":5} succeeds with the text "5", {"error":{"code":"x"}} fails with code
+// x and an empty message, and anything else fails as a bad reply.
+MessageText readReply(std::string_view text) {
+  const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+  if (reply.is_object() && reply.contains("result"))
+    return MessageText::success(reply["result"].dump());
+  if (reply.is_object() && reply.contains("error") && reply["error"].is_object()) {
+    const nlohmann::json& error = reply["error"];
+    return MessageText::failure(platformError(errorField(error, "code", std::string("error")),
+                                              errorField(error, "message", std::string())));
+  }
+  return MessageText::failure(
+      platformError("bad-reply", "the platform's reply could not be read"));
+}
 
 }  // namespace
 
@@ -96,19 +154,16 @@
   // Failures come back as a rejected future, not an exception, so callers handle them in the same
   // place as platform errors.
   if (shutDown_ || services_.sendPlatformMessage == nullptr) {
-    promise.reject(std::make_exception_ptr(PlatformError("unavailable", "no platform channels")));
+    promise.reject(platformError("unavailable", "no platform channels"));
     return future;
   }
-  nlohmann::json call = {{"method", std::string(method)}};
-  // With exceptions off, text that cannot be parsed yields a discarded value. An empty string
-  // counts as such, so a call without arguments must pass valid JSON such as null or {}.
-  call["args"] = nlohmann::json::parse(argumentsJson, nullptr, false);
-  if (call["args"].is_discarded()) {
-    promise.reject(
-        std::make_exception_ptr(PlatformError("bad-arguments", "arguments are not JSON")));
+  const MessageText call = encodeCall(method, argumentsJson);
+  if (!call.ok()) {
+    // Nothing was stored or sent, so no reply can come for this call.
+    promise.reject(call.error());
     return future;
   }
-  const std::string text = call.dump();
+  const std::string& text = call.value();
   // A string_view need not end in a null character, but c_str() on this copy does.
   const std::string channelName(channel);
   const std::uint64_t id = nextReplyId_++;
@@ -126,21 +181,7 @@
   // Moved out and erased before settling, so a second reply with the same id is ignored.
   state::Promise<std::string> promise = std::move(it->second);
   pendingReplies_.erase(it);
-  const nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
-  // {"result":5} resolves with the text "5", {"error":{"code":"x"}} rejects with code x and an
-  // empty message, and unreadable text keeps the bad-reply defaults below.
-  if (reply.is_object() && reply.contains("result")) {
-    promise.resolve(reply["result"].dump());
-    return;
-  }
-  std::string code = "bad-reply";
-  std::string message = "the platform's reply could not be read";
-  if (reply.is_object() && reply.contains("error") && reply["error"].is_object()) {
-    const nlohmann::json& error = reply["error"];
-    code = error.value("code", std::string("error"));
-    message = error.value("message", std::string());
-  }
-  promise.reject(std::make_exception_ptr(PlatformError(std::move(code), std::move(message))));
+  promise.complete(readReply(json));
 }
 
 void Binding::keepUntilShutdown(std::shared_ptr<void> object) {
@@ -148,7 +189,8 @@
 }
 
 // The handlers are noexcept: an exception here is a programming error, and it must not unwind
-// into the engine.
+// into the engine. A reply from the platform is data and may hold anything, so readReply() reports
+// one it cannot use as a failure of that call instead of throwing.
 void Binding::bindCallbacks(VelistoAppCallbacks& callbacks) {
   callbacks.abiVersion = VELISTO_APP_ABI_VERSION;
   callbacks.app = this;
